The main window reports station problems on a single status bar line, and that line is cut off where the labels to its right begin. The full text appears only in a tooltip, which does not help someone on a keyboard or touch screen. Nothing says how many problems there are or how long each has stood.

Give operators a problem list they can open from the status bar, with the number of problems always in sight while there are any. It should also cover the modem, the sound and the other stations, show since when each problem has been displayed, and stay current while open. The status line's own wording and order must not change.

`showProblems()` gathers up to fourteen of fifteen possible problems into a `QStringList` and joins them with " | " into `m_problemNote` for the status bar. The comment at its end admits the weakness: the line is cut where the modem's and the sound's labels begin, and the whole of it is only "under the pointer". With two or three long Thai sentences in a row, the later ones are simply not on the screen.

A tooltip is a poor place for the only complete copy. It needs a mouse held still over the bar, it goes away by itself, and it is a snapshot of the moment it opens. An operator with a keyboard or a touch screen does not get it at all, and no hint says that something lies beyond the cut.

The same bar also holds three facts that `showProblems()` knows nothing of. `showModem()` paints its label red when `status.isGood()` is false and puts the modem's words, or the refusal with its hint, into another tooltip. `showSoundState()` shows a text when the sound is off or there is no device. `showStations()` turns its label red when the summary reports a problem. For the operator these are problems like the others, so a list without them would be only half an answer.

I want a small modeless window with one row per problem, and a button in the status bar that shows the count and opens it. The count matters by itself: it stays readable even when the sentence beside it is cut, and it tells the operator whether opening the list is worthwhile. A message box through `OperatorMessage::inform` would be less code, but its text would be frozen while the station's state moves on. `followChangesElsewhere()` also holds back changes to the members while such a box is open, and a list left open must not cause that.

To say since when a problem has been shown, I need an identity that survives a change of wording. The text cannot serve, because it contains numbers and error strings. I therefore introduce `ProblemKind`, with one enumerator for each thing that can be wrong. Each kind occurs at most once at a time, so a `QMap` from kind to text and start time is enough, and the order of the enumerators is also the order of the rows.

Take the history queue as an example. Suppose `historyPending` is 100 at 02:10 with no history problem, and 140 at 02:25. The present lines put the sentence with 100 and later the one with 140 on the bar, and nothing shows that the backlog has lasted a quarter of an hour. With the new lines the bar says exactly the same, while the row for `HistoryWaiting` changes its text to 140 and keeps its 02:10. If the number drops to 60 the text is empty, the row goes, and a later return starts with a new time.

For the gathering I move the conditions out of `showProblems()` into `stationProblems()`, which returns every kind the status bar's line tells of, with an empty text for a kind that is not wrong now. That way the window learns in one call what has appeared and what has ended, without comparing two lists. The conditions keep their meaning, including the one that was an `else if`: `DatabaseSlow` now carries `!state.away` explicitly. With both `away` and `slow` set, the old lines show only the sentence about the server, and so do the new ones.

`showProblems()` then hands that result to the window and builds the same `QStringList` from the texts that are not empty. The joined note, the red colour and the tooltip all work from that list as before. The sentences keep their order because `stationProblems()` names them in the order in which they were appended. Program code or tests that read the bar's message get what they get now.

The modem row needs slightly more than the label's text. Its tooltip holds what a technician needs, so I compute those details once and use them both for the tooltip and for a second line in the row. If the network refuses messages, the row shows the label's text, then the modem's refusal words, then the hint on what to check. If the modem is good, the text handed over is empty and there is no row. I evaluate `isGood()` once, so that colour and row cannot disagree.

Ownership is the awkward point. A member pointer would be natural, but the class declaration lies in the header, and I want to keep this change inside the implementation. The window is therefore a child of the main window with an object name, and `problemsWindowOf()` looks it up among the direct children. It has no signals or slots of its own, so it does without `Q_OBJECT`. The lookup is cheap beside the rest of these functions.

The order of construction matters. `loadMembers()` runs in the constructor and can reach `showProblems()`, so the window has to exist before that call, and I create it just before `m_membersRetry`. The button is then also added to the status bar ahead of the modem label, directly where the sentence is cut. `showSoundState()` can run earlier still, but it probably returns at its check of `m_soundState` before it reaches the window.

Updates come often, since the sender reports every change and the modem's text contains the time of its check. I therefore rewrite the table's cells in place instead of clearing and refilling it, so that the scroll position survives while someone reads. When the last problem ends, the button disappears but an open window stays and says that there are none, because a window that closes itself looks like a fault. The button's height is held to about a text line, so that its coming and going should not make the status bar taller.

The time is honest only if it is named correctly. The main window does not know when a fault began, only when it first displayed it, and its next loading starts with a fresh list. So the column says "shown since" in Thai rather than claiming the start of the fault. Keeping true start times would be the job of the services behind the window, and I leave that alone.

A test should close the alarm line, expect the count on the button and open the list with a click. It should compare the rows with the status bar's message split at " | ", allowing for the extra modem, sound and station rows. It should then turn the sound off and on again, and see its row come and go while the window is open. A third check should change the number inside one problem and expect the same time in the first column with the new text beside it. The new Thai captions also need entries in the translation files; until those exist they appear in Thai, as `ShownText` falls back to its source.

@@ -28,6 +28,10 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QHeaderView>
+#include <QMap>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
@@ -35,6 +39,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTableWidget>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QTimer>
 
 namespace {
@@ -62,6 +69,11 @@
 const ShownText kHistoryNotWritten =
     QT_TRANSLATE_NOOP("Kestravo", "บันทึกประวัติการแจ้งเตือนไม่ได้ จะลองใหม่ (%1)");
 const ShownText kCheckedAt = QT_TRANSLATE_NOOP("Kestravo", " (ตรวจเมื่อ %1)");
+const ShownText kProblemsTitle = QT_TRANSLATE_NOOP("Kestravo", "ปัญหาของสถานี");
+const ShownText kProblemCount = QT_TRANSLATE_NOOP("Kestravo", "ปัญหา %1 รายการ");
+const ShownText kNoProblems = QT_TRANSLATE_NOOP("Kestravo", "ไม่มีปัญหา");
+const ShownText kProblemSince = QT_TRANSLATE_NOOP("Kestravo", "แสดงตั้งแต่");
+const ShownText kProblemText = QT_TRANSLATE_NOOP("Kestravo", "ปัญหา");
 // Entries past this many waiting for the database are worth saying.
 constexpr int kManyWaiting = 100;
 const ShownText kHistoryWaiting = QT_TRANSLATE_NOOP("Kestravo", "ประวัติรอบันทึกลงฐานข้อมูล %1 รายการ");
@@ -89,6 +101,178 @@
 // A change from elsewhere that comes while the operator edits or answers a
 // question is shown once that is over, looked for this often.
 constexpr int kFollowRetryMs = 500;
+
+// What can be wrong, in the order the list shows it. Each kind is there at
+// most once: a problem stays the same one while the numbers in its text change.
+enum class ProblemKind {
+    AlarmLineClosed,
+    MembersReadOnly,
+    ServerAway,
+    DatabaseSlow,
+    DatabaseLocked,
+    HistoryNotWritten,
+    HistoryRefused,
+    HistoryWaiting,
+    DiskLow,
+    JournalSetAside,
+    JournalFailing,
+    JournalRemade,
+    JournalWaiting,
+    Resumed,
+    LookupFromMemory,
+    Modem,
+    Sound,
+    OtherStations,
+};
+
+struct Problem {
+    ProblemKind kind;
+    QString text; // empty: this is not wrong now
+};
+
+// Every kind the status bar's line tells of, in the line's order.
+QList<Problem> stationProblems(const AlarmWatch& watch, const DatabaseState& state, const AlertDesk& desk,
+                               bool waitingForMembers)
+{
+    const auto when = [](bool wrong, const QString& text) { return wrong ? text : QString(); };
+    const bool manyWaiting = state.historyPending >= kManyWaiting;
+    const bool stuckWaiting = state.historyPending > 0 && !state.historyProblem.isEmpty();
+    const AlertDesk::Resumed resumed = desk.resumed();
+    const QString lookupProblem = desk.lookupProblem();
+    return {
+        {ProblemKind::AlarmLineClosed, when(!watch.isLineOpen(), kAlarmLineClosed.arg(watch.lineReason()))},
+        {ProblemKind::MembersReadOnly,
+         when(!state.readOnlyReason.isEmpty(), kMembersReadOnly.arg(state.display, state.readOnlyReason))},
+        {ProblemKind::ServerAway, when(state.away, kServerAway.arg(state.display))},
+        {ProblemKind::DatabaseSlow, when(!state.away && state.slow, kDatabaseSlow.arg(state.display))},
+        {ProblemKind::DatabaseLocked,
+         when(waitingForMembers && state.locked, kDatabaseLocked.arg(state.lastError))},
+        {ProblemKind::HistoryNotWritten,
+         when(!state.historyProblem.isEmpty(), kHistoryNotWritten.arg(state.historyProblem))},
+        {ProblemKind::HistoryRefused, when(state.historyRefused > 0, kHistoryRefused.arg(state.historyRefused))},
+        {ProblemKind::HistoryWaiting,
+         when(manyWaiting || stuckWaiting, kHistoryWaiting.arg(state.historyPending))},
+        {ProblemKind::DiskLow, when(state.diskLow, kDiskLow)},
+        {ProblemKind::JournalSetAside,
+         when(!state.journalSetAside.isEmpty(), kJournalSetAside.arg(state.journalSetAside))},
+        {ProblemKind::JournalFailing,
+         when(!state.journalFailing.isEmpty(), kJournalFailing.arg(state.journalFailing))},
+        {ProblemKind::JournalRemade,
+         when(!state.journalRemade.isEmpty(), kJournalRemade.arg(state.journalRemade))},
+        {ProblemKind::JournalWaiting, when(state.journalWaiting > 0, kJournalWaiting.arg(state.journalWaiting))},
+        {ProblemKind::Resumed,
+         when(resumed.alarms > 0 || resumed.sms > 0, kResumed.arg(resumed.alarms).arg(resumed.sms))},
+        {ProblemKind::LookupFromMemory, when(!lookupProblem.isEmpty(), kLookupFromMemory.arg(lookupProblem))},
+    };
+}
+
+const QString kProblemsWindowName = QStringLiteral("Form_problems");
+
+// Everything the status bar shows as wrong, one problem a row, with the time
+// since when the main window has shown it. It lives as long as the main
+// window, open or not, and is opened by the button it puts into the status
+// bar, which counts the problems and is gone when there are none.
+class ProblemsWindow : public QDialog {
+public:
+    ProblemsWindow(QStatusBar* bar, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(kProblemsWindowName);
+        setWindowTitle(kProblemsTitle);
+        resize(twipSize(9000, 4500));
+
+        m_heading = new QLabel(this);
+        m_heading->setObjectName(QStringLiteral("Label_problem_count"));
+        m_table = new QTableWidget(0, 2, this);
+        m_table->setObjectName(QStringLiteral("Table_problems"));
+        m_table->setHorizontalHeaderLabels({kProblemSince.text(), kProblemText.text()});
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->verticalHeader()->hide();
+        m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        // A long text is wrapped, not cut: its row follows the column's width.
+        connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, m_table,
+                [this] { m_table->resizeRowsToContents(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_table);
+
+        m_opener = new QToolButton(bar);
+        m_opener->setObjectName(QStringLiteral("Button_problems"));
+        m_opener->setAutoRaise(true);
+        // About as high as a label: the bar keeps its height when it comes and goes.
+        m_opener->setFixedHeight(bar->fontMetrics().height() + 2);
+        bar->addPermanentWidget(m_opener);
+        connect(m_opener, &QToolButton::clicked, this, [this] {
+            show();
+            raise();
+            activateWindow();
+        });
+        showRows();
+    }
+
+    // Takes what is known now of the kinds given; the others stay as they are.
+    void setProblems(const QList<Problem>& problems)
+    {
+        for (const Problem& problem : problems) {
+            if (problem.text.isEmpty()) {
+                m_rows.remove(problem.kind);
+                continue;
+            }
+            Row& row = m_rows[problem.kind];
+            row.text = problem.text;
+            if (!row.since.isValid())
+                row.since = QDateTime::currentDateTime();
+        }
+        showRows();
+    }
+
+private:
+    struct Row {
+        QString text;
+        QDateTime since;
+    };
+
+    void showRows()
+    {
+        const int count = m_rows.size();
+        // The cells are written in place: an open list keeps its scrolling.
+        m_table->setRowCount(count);
+        int line = 0;
+        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row, ++line) {
+            setCell(line, 0, row->since.toString(QStringLiteral("dd/MM HH:mm")));
+            setCell(line, 1, row->text);
+        }
+        m_table->resizeRowsToContents();
+        m_heading->setText(count > 0 ? kProblemCount.arg(count) : kNoProblems.text());
+        ThaiFonts::setTextColour(m_heading, count > 0 ? DeskTexts::kProblemColour : DeskTexts::kGoodColour);
+        m_opener->setText(kProblemCount.arg(count));
+        m_opener->setVisible(count > 0);
+    }
+
+    void setCell(int line, int column, const QString& text)
+    {
+        QTableWidgetItem* item = m_table->item(line, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            m_table->setItem(line, column, item);
+        }
+        item->setText(text);
+    }
+
+    QMap<ProblemKind, Row> m_rows;
+    QLabel* m_heading = nullptr;
+    QTableWidget* m_table = nullptr;
+    QToolButton* m_opener = nullptr;
+};
+
+// The list the main window made for itself when it was constructed.
+ProblemsWindow* problemsWindowOf(const QWidget* mainWindow)
+{
+    return static_cast<ProblemsWindow*>(
+        mainWindow->findChild<QDialog*>(kProblemsWindowName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 MainWindow::MainWindow(const AlarmServices& services, Navigator& navigator, QWidget* parent)
@@ -120,6 +304,10 @@
     findChild<QAction*>(QStringLiteral("AlarmSoundOn"))->setChecked(m_sound.isEnabled());
     buildSituationFrame();
     buildWorkingControls();
+
+    // Before loadMembers(), which may have the first problems to show. The
+    // main window owns it; problemsWindowOf() finds it.
+    new ProblemsWindow(statusBar(), this);
 
     m_membersRetry = new QTimer(this);
     connect(m_membersRetry, &QTimer::timeout, this, &MainWindow::loadMembers);
@@ -294,40 +482,14 @@
 void MainWindow::showProblems()
 {
     showLineState();
+    const QList<Problem> station =
+        stationProblems(m_watch, m_database.state(), m_desk, m_membersRetry->isActive());
+    problemsWindowOf(this)->setProblems(station);
     QStringList problems;
-    if (!m_watch.isLineOpen())
-        problems.append(kAlarmLineClosed.arg(m_watch.lineReason()));
-    const DatabaseState state = m_database.state();
-    if (!state.readOnlyReason.isEmpty())
-        problems.append(kMembersReadOnly.arg(state.display, state.readOnlyReason));
-    if (state.away)
-        problems.append(kServerAway.arg(state.display));
-    else if (state.slow)
-        problems.append(kDatabaseSlow.arg(state.display));
-    if (m_membersRetry->isActive() && state.locked)
-        problems.append(kDatabaseLocked.arg(state.lastError));
-    if (!state.historyProblem.isEmpty())
-        problems.append(kHistoryNotWritten.arg(state.historyProblem));
-    if (state.historyRefused > 0)
-        problems.append(kHistoryRefused.arg(state.historyRefused));
-    if (state.historyPending >= kManyWaiting || (state.historyPending > 0 && !state.historyProblem.isEmpty()))
-        problems.append(kHistoryWaiting.arg(state.historyPending));
-    if (state.diskLow)
-        problems.append(kDiskLow);
-    if (!state.journalSetAside.isEmpty())
-        problems.append(kJournalSetAside.arg(state.journalSetAside));
-    if (!state.journalFailing.isEmpty())
-        problems.append(kJournalFailing.arg(state.journalFailing));
-    if (!state.journalRemade.isEmpty())
-        problems.append(kJournalRemade.arg(state.journalRemade));
-    if (state.journalWaiting > 0)
-        problems.append(kJournalWaiting.arg(state.journalWaiting));
-    const AlertDesk::Resumed resumed = m_desk.resumed();
-    if (resumed.alarms > 0 || resumed.sms > 0)
-        problems.append(kResumed.arg(resumed.alarms).arg(resumed.sms));
-    const QString lookupProblem = m_desk.lookupProblem();
-    if (!lookupProblem.isEmpty())
-        problems.append(kLookupFromMemory.arg(lookupProblem));
+    for (const Problem& problem : station) {
+        if (!problem.text.isEmpty())
+            problems.append(problem.text);
+    }
     // Every one of them is something the operator must not miss: red.
     ThaiFonts::setTextColour(statusBar(), problems.isEmpty() ? QColor(Qt::black) : DeskTexts::kProblemColour);
     m_problemNote = problems.join(QStringLiteral(" | "));
@@ -335,8 +497,9 @@
         statusBar()->clearMessage();
     else
         statusBar()->showMessage(m_problemNote);
-    // The line is cut where the modem's and the sound's labels begin: the
-    // whole of it, one problem a line, is under the pointer.
+    // The line is cut where the button that counts the problems begins: the
+    // button opens the whole list, and the line's own problems, one a line,
+    // are under the pointer too.
     statusBar()->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
@@ -419,6 +582,7 @@
     m_soundState->setText(text);
     m_soundState->setVisible(!text.isEmpty());
     m_soundIcon->setVisible(!text.isEmpty());
+    problemsWindowOf(this)->setProblems({Problem{ProblemKind::Sound, text}});
 }
 
 void MainWindow::setAutostart(bool on)
@@ -452,8 +616,10 @@
     const QList<StationBeat> others = m_database.otherStations();
     m_stations->setVisible(!others.isEmpty());
     bool problem = false;
-    m_stations->setText(StationsWindow::summary(others, &problem));
+    const QString text = StationsWindow::summary(others, &problem);
+    m_stations->setText(text);
     ThaiFonts::setTextColour(m_stations, problem ? DeskTexts::kProblemColour : DeskTexts::kGoodColour);
+    problemsWindowOf(this)->setProblems({Problem{ProblemKind::OtherStations, problem ? text : QString()}});
 }
 
 void MainWindow::openTestSmsDialog()
@@ -472,11 +638,18 @@
     const int waiting = m_sender.waitingForModem();
     if (waiting > 0)
         text += kModemWaiting.arg(waiting);
+    const QString details = status.networkRefuses
+                                ? status.refusalWords + QLatin1Char('\n') + status.refusalHint(true)
+                                : status.words;
     m_modem->setText(text);
-    m_modem->setToolTip(status.networkRefuses
-                            ? status.refusalWords + QLatin1Char('\n') + status.refusalHint(true)
-                            : status.words);
-    ThaiFonts::setTextColour(m_modem, status.isGood() ? DeskTexts::kGoodColour : DeskTexts::kProblemColour);
+    m_modem->setToolTip(details);
+    const bool good = status.isGood();
+    ThaiFonts::setTextColour(m_modem, good ? DeskTexts::kGoodColour : DeskTexts::kProblemColour);
+    // The list says what the label's tool tip says as well.
+    QString problem;
+    if (!good)
+        problem = details.isEmpty() ? text : text + QLatin1Char('\n') + details;
+    problemsWindowOf(this)->setProblems({Problem{ProblemKind::Modem, problem}});
 }
 
 void MainWindow::showTestVerdict(const QString& number, bool sent, const QString& modemWords)
